The number store exists so that winners can be drawn from it, yet no test draws from a store that is open. A store that let a number win twice, or went on offering winners after the pool had run out, would pass the suite today. Please cover drawing against real files: numbers winning once across the prize levels, voided winners staying out, an exhausted or empty store, a draw during a rewrite, winners replaced or cleared, numbers added later, a restart with earlier winners, and one seed repeating its winners.

The tests around the store check its bytes, its index and the records read back, but they stop short of what the store is for. `DrawNumber` promises a number that has not won in any level of the attached status, or the default record when every number has won. That promise involves three parties: the files, the winner lists in `TavoStatus`, and the selector's bitmap of taken indexes. If one of them falls out of step, the operator sees a wrong winner on the screen.

The present lines show how close the suite comes without getting there. In the callback case a progress function runs while the index is being rebuilt, and it captures only `GetNumber(0)`. In the deletion case the store is emptied and checked for a count of 0 and for empty files, and then "9" is appended. Neither asks what a draw would answer at that moment, although both are states in which a draw must not hand out a record that is not there.

I want these checks beside the other store cases and not only at the level of `WinnerSelector`. The selector works on a count and a status; it knows nothing about an append that enlarges the pool or a rebuild that makes records unreadable for a while. Those are the places where `NuFileDeal` has to pass on the right count and turn an index into the right record, so a test with real files is the one that can catch a mistake there.

Recording a winner takes two steps in a fixed order: the index goes into the winner list of a level, and then the store is told through `MarkTaken`. I put that sequence into a fixture helper, `drawInto`, which returns the drawn record and records nothing for a default record. It takes the store as a parameter and is static, because two of the new cases draw from a store other than the fixture's own.

The basic case draws thirty numbers into three levels in turn, including the default level 0. Each winner has to be new, and its texts have to be the ones stored at its index: index 4 must come back as "N4" with "info 4". Comparing the whole record matters, since a store that drew the right index but read its neighbour would otherwise pass. The thirty-first draw has to give the default record.

Voided winners belong in the same case. A voided winner keeps its place in the list and stays taken, so it cannot win again, but it no longer fills its level. The tempting mistake is to treat it as free, because the prize itself is drawn again. With all thirty numbers gone, voiding the first winner of level 1 must therefore still leave nothing to draw.

For changes to the winners, I avoid depending on which number the generator picks. The pool holds "1", "2" and "3", and indexes 0 and 2 are entered as winners, so the one right answer is index 1 with the number "2". For a pool of this size the selector computes trunc(n * (r * (1.0 / 32767))): an r of 16384 gives index 1, while an r of 32767 gives 3, which is out of range and has to be rejected. Whatever the seed, the draw has to end at index 1.

Today nothing in the suite would notice if that draw returned "1" or "3". The new check fails in that case, and it also covers winners the store was never told about, because they are added to the list without `MarkTaken`. The selector rebuilds its bitmap when the total number of winners differs from what it last saw, and this case relies on that. Further on, index 3 is added to the list silently as well, and the next draw has to come back empty.

Replacing the winners with equally many others is the one change the totals cannot reveal. The header asks for `InvalidateTaken` there, so the test clears the list, enters 0 and 1, calls it and expects index 2. After that the pool is exhausted, and appending "4" with the information "late" must make exactly that record drawable at index 3. Clearing the list at the end has to make draws possible again, and there I check only that some index comes back, because four numbers are free.

A restart is a separate matter, because a new `NuFileDeal` starts with no knowledge of earlier draws. The test draws three of five numbers, closes the store and opens the same directory through a second object with another seed and the same status. Its two draws must avoid the earlier winners, and the draw after them must be the default record. Closing the first store beforehand is necessary, since each file is held under an exclusive lock.

Reproducibility by seed is documented too: a seed gives the same winners. I draw twenty numbers twice, each time from a fresh directory that the store fills with 1 to 100, and compare the two lists. Two lists of default records would also be equal, so the twenty numbers have to be distinct as well. I do not claim that different seeds give different winners; that is likely but not promised, and a test should not rest on it.

For the rewrite case, I extend the existing callback instead of building another one. The captured draw starts as a record with index 5, like the captured read, so a callback that never fires cannot make the check pass by accident. Both have to end up as the default record. Once the rebuild is over, a draw must find a number again, which would expose a bitmap left behind for an empty pool.

In the deletion case, the moment after the last record is gone is the natural place for a draw from an empty store. Today that point is followed directly by the append of "9". With the new checks, the draw first gives the default record, and after the append it gives index 0 with "9" and no information. No status is attached there, so nothing counts as taken and the single number is the only possible answer.

The alternative was to predict every winner by repeating the selector's arithmetic in the tests. I decided against it, because that would tie these cases to how candidates are generated, which is the selector's own concern and probably better pinned down next to it. What the store owes its caller is the properties above. Only the tests change, apart from one more standard header and a sentence in the opening comment, so the store's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * opens the store, changes it through its methods and then compares the files or reads the records
  * back through the index. Cases about reusing an existing index close the store, edit a file from
  * outside, attach a TavoStatus with a chosen numberCount and open again. Reports of the store
- * reach the recorder, so a test can check their wording or that there were none.
+ * reach the recorder, so a test can check their wording or that there were none. Cases about
+ * drawing keep the winners in the levels of a TavoStatus and check who can still win.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "model/ModelBounds.h"
 #include "platform/MessageService.h"
@@ -71,6 +73,18 @@
             out.push_back(store.GetNumber(k).number);
         }
         return out;
+    }
+
+    // Draws in the order the store asks for: the winner is recorded in its level first, then the
+    // store is told. A default record means that no number is left, and nothing is recorded.
+    static NuRecord drawInto(NuFileDeal& from, TakedNu& taken) {
+        NuRecord winner = from.DrawNumber();
+        if (winner.index >= 0) {
+            const auto index = static_cast<std::uint32_t>(winner.index);
+            taken.Add(index);
+            from.MarkTaken(index);
+        }
+        return winner;
     }
 
     TempDir dir;
@@ -148,15 +162,19 @@
     EXPECT_EQ(store.GetNumber(0xFFFFFFFFu), NuRecord{});
     // A progress callback runs while a rewrite is under way: reads then see no record.
     NuRecord during{5, "x", "y"};
-    // The record starts out different from the default, so the check below also fails if the
+    NuRecord drawn{5, "x", "y"};
+    // Both records start out different from the default, so the checks below also fail if the
     // callback is never called with done at 0.
     store.SetProgress([&](std::uint64_t done, std::uint64_t) {
         if (done == 0) {
             during = store.GetNumber(0);
+            drawn = store.DrawNumber();
         }
     });
     store.RebuildIndex();
     EXPECT_EQ(during, NuRecord{});
+    EXPECT_EQ(drawn, NuRecord{});
+    EXPECT_GE(store.DrawNumber().index, 0);  // the fruitless draw has no effect on later ones
     EXPECT_TRUE(store.ready());
 }
 
@@ -298,7 +316,9 @@
     EXPECT_EQ(store.GetCount(), 0u);
     EXPECT_EQ(data(), "");
     EXPECT_EQ(index(), "");
+    EXPECT_EQ(store.DrawNumber(), NuRecord{});
     ASSERT_TRUE(store.AddNumber("9", ""));  // the files are still open
+    EXPECT_EQ(store.DrawNumber(), (NuRecord{0, "9", ""}));
     EXPECT_EQ(numbers(), (std::vector<std::string>{"9"}));
 }
 
@@ -504,6 +524,110 @@
     }
 }
 
+TEST_F(StoreTest, EachNumberWinsOnceAcrossAllLevels) {
+    std::string all;
+    for (int k = 0; k < 30; ++k) {
+        all += rec("N" + std::to_string(k), "info " + std::to_string(k));
+    }
+    writeFile(dir.file("data.dat"), all);
+    TavoStatus status;
+    test::addLevels(status, 2);
+    store.SetStatus(&status);
+    ASSERT_EQ(store.Open(), 1);
+
+    std::set<std::int32_t> seen;
+    for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE(k);
+        // The levels take turns, the default level 0 among them: a winner of one is out for all.
+        NuRecord winner = drawInto(store, status.levels[k % 3]->taken);
+        ASSERT_GE(winner.index, 0);
+        EXPECT_TRUE(seen.insert(winner.index).second);
+        const std::string k2 = std::to_string(winner.index);
+        EXPECT_EQ(winner, (NuRecord{winner.index, "N" + k2, "info " + k2}));
+    }
+    EXPECT_EQ(store.DrawNumber(), NuRecord{});
+    // A voided winner no longer fills its level but stays taken.
+    TakedNu& taken = status.levels[1]->taken;
+    ASSERT_TRUE(taken.Void(taken.items.front().value));
+    EXPECT_EQ(store.DrawNumber(), NuRecord{});
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(StoreTest, DrawsFollowChangesOfTheWinnersAndOfTheStore) {
+    writeFile(dir.file("data.dat"), rec("1") + rec("2") + rec("3"));
+    TavoStatus status;
+    test::addLevels(status, 1);
+    store.SetStatus(&status);
+    ASSERT_EQ(store.Open(), 1);
+    TakedNu& taken = status.levels[1]->taken;
+    // One number is left free each time, so the draw has one right answer whatever the seed. The
+    // store is not told about these winners and has to find them in the status.
+    taken.Add(0);
+    taken.Add(2);
+    EXPECT_EQ(store.DrawNumber(), (NuRecord{1, "2", ""}));
+    // Other winners, but as many as before: the total does not give the change away.
+    taken.Clear();
+    taken.Add(0);
+    taken.Add(1);
+    store.InvalidateTaken();
+    EXPECT_EQ(drawInto(store, taken), (NuRecord{2, "3", ""}));
+    EXPECT_EQ(store.DrawNumber(), NuRecord{});
+    // A number added to an exhausted store can win at once.
+    ASSERT_TRUE(store.AddNumber("4", "late"));
+    EXPECT_EQ(store.DrawNumber(), (NuRecord{3, "4", "late"}));
+    taken.Add(3);
+    EXPECT_EQ(store.DrawNumber(), NuRecord{});
+    taken.Clear();
+    EXPECT_GE(store.DrawNumber().index, 0);
+}
+
+TEST_F(StoreTest, WinnersOfAnEarlierRunStayOutOfTheDraw) {
+    writeFile(dir.file("data.dat"), rec("1") + rec("2") + rec("3") + rec("4") + rec("5"));
+    TavoStatus status;
+    test::addLevels(status, 1);
+    store.SetStatus(&status);
+    ASSERT_EQ(store.Open(), 1);
+    TakedNu& earlier = status.levels[1]->taken;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(drawInto(store, earlier).index, 0);
+    }
+    store.Close();
+
+    // The next run starts with another seed and knows the winners from the status alone.
+    NuFileDeal next(1);
+    next.SetDirectory(dir.path());
+    test::showReports(next);
+    next.SetStatus(&status);
+    ASSERT_EQ(next.Open(), 1);
+    for (int k = 0; k < 2; ++k) {
+        NuRecord winner = drawInto(next, status.levels[0]->taken);
+        ASSERT_GE(winner.index, 0);
+        EXPECT_FALSE(earlier.Contains(static_cast<std::uint32_t>(winner.index)));
+    }
+    EXPECT_EQ(next.DrawNumber(), NuRecord{});
+}
+
+TEST_F(StoreTest, OneSeedRepeatsItsWinners) {
+    auto draws = [](std::uint32_t seed) {
+        TempDir own;
+        TavoStatus status;
+        test::addLevels(status, 1);
+        NuFileDeal fresh(seed);
+        fresh.SetDirectory(own.path());
+        fresh.SetStatus(&status);
+        EXPECT_EQ(fresh.Open(), 1);
+        std::vector<std::string> out;
+        for (int k = 0; k < 20; ++k) {
+            out.push_back(drawInto(fresh, status.levels[1]->taken).number);
+        }
+        return out;
+    };
+    const std::vector<std::string> first = draws(7);
+    // Two runs of default records would be equal too, so the numbers have to be distinct.
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 20u);
+    EXPECT_EQ(draws(7), first);
+}
+
 TEST_F(StoreTest, DataWithoutAnyRecordIsMovedAsideNeverAppendedTo) {
     // A store re-saved from Latin-1 to UTF-8: every mark byte became two other bytes.
     const std::string reencoded = "1\xC3\xBD\xC2\xBAAnn\xC3\xBE\xC3\x9B2\xC3\xBD\xC2\xBA";
